The two DatasetId tests each declare their own copy of the same three-field case record and repeat the same loop body that checks an identifier's spacecraft number and product code. A change to how an identifier is checked has to be made twice, and the copies can drift apart. State the record and the check once for both tests, keeping every case and expectation.

SpacecraftAndProductCodes and FirstGroupAndFirstPatternDecide differ only in their tables. Each declares a local struct Case with id, spacecraft and type, and each walks its table with a body that sets SCOPED_TRACE to the identifier, compares returnSpacecraftNumber with spacecraft, and compares checkForFileType with type. The two bodies match word for word. Because Case is local to each test, neither test can use the other's record, and a function outside the tests cannot name the type either. That is why the duplication covers the declaration as well as the loop.

I want the record and the check to exist once, just ahead of the first DatasetId test. I will put a DatasetCase struct and a function expectDatasetCodes in an unnamed namespace, so neither name can clash with another test source linked into the same program. The function takes one case rather than a whole table. Taking the table would need either a template over the array size or an std::initializer_list with its own include, and both are more machinery than two short loops justify. Each test then keeps its table as a plain array and loops over it in a single statement. I also considered merging the two tables into one test, but the second test has a comment explaining that the first group and the first pattern decide, and its name says the same in a failure report. That separation is worth keeping.

The failure output needs some care. SCOPED_TRACE lasts until the end of the enclosing scope, so it has to sit inside the function, before the two expectations, for a failure to name its identifier. Both checks stay EXPECT_EQ, so a wrong spacecraft number does not hide a wrong product code, and a failing case does not stop the ones after it. The line number in a failure will now point into the shared function for both tests, but the test name and the traced identifier still locate the case.

The results are the same for any row. For "C1_PP_EFW" the present loop expects spacecraft 1 and type 100, and the shared function makes the same two comparisons with the same values. The empty identifier in the second table still expects -100 and -1, which are the values of kSpacecraftUnknown and kProductUnknown. The trace for that row is an empty string, as it is now. The conversion through QString::fromLatin1 stays as it is, so both functions under test receive the same text.

No new case is needed, since the aim is only to remove the repetition. What must hold is that each row of both tables still goes through both comparisons. The arrays become const because nothing writes to them, and the field order of DatasetCase matches the old struct, so the existing initializers remain valid unchanged.

@@ -45,12 +45,23 @@
     EXPECT_STREQ(message, "The magetic field file is not for the correct spacecraft");
 }
 
+namespace {
+struct DatasetCase {
+    const char* id;
+    int spacecraft;
+    int type;
+};
+
+// Checks both codes of one identifier; a failure names the identifier.
+void expectDatasetCodes(const DatasetCase& c) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(returnSpacecraftNumber(QString::fromLatin1(c.id)), c.spacecraft);
+    EXPECT_EQ(checkForFileType(QString::fromLatin1(c.id)), c.type);
+}
+} // namespace
+
 TEST(DatasetId, SpacecraftAndProductCodes) {
-    struct Case {
-        const char* id;
-        int spacecraft;
-        int type;
-    } cases[] = {
+    const DatasetCase cases[] = {
         {"C1_CP_TRN_3DXPH_PSD", 1, 1},
         {"C3_CP_TRN_3DXPL_PSD", 3, 0},
         {"C2_CP_TRN_PITCH_FULL_PSD", 2, 20},
@@ -64,21 +75,14 @@
         {"C1_CP_TRN_MOMENTS", 1, -1},
         {"C1_PP_EFW", 1, 100},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(returnSpacecraftNumber(QString::fromLatin1(c.id)), c.spacecraft);
-        EXPECT_EQ(checkForFileType(QString::fromLatin1(c.id)), c.type);
-    }
+    for (const DatasetCase& c : cases)
+        expectDatasetCodes(c);
 }
 
 // The first instrument group found decides, and within it the first product pattern: patterns
 // are plain substrings, so they may sit anywhere in the identifier.
 TEST(DatasetId, FirstGroupAndFirstPatternDecide) {
-    struct Case {
-        const char* id;
-        int spacecraft;
-        int type;
-    } cases[] = {
+    const DatasetCase cases[] = {
         {"C1_CP_TRN_3DXH_3DXL_PSD", 1, 0},      // LEEA patterns before HEEA
         {"C2_CP_TRN_3DXPH_PITCH_3D_PSD", 2, 1}, // HEEA before pitch-angle
         {"C3_CP_TRN_EFW_L3_P", 3, -1},          // TRN decides: no EFW step
@@ -88,9 +92,6 @@
         {"C4_CP_C1_CP_EFW_L2_P", 1, 101},       // C1 is tested before C4
         {"", -100, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(returnSpacecraftNumber(QString::fromLatin1(c.id)), c.spacecraft);
-        EXPECT_EQ(checkForFileType(QString::fromLatin1(c.id)), c.type);
-    }
+    for (const DatasetCase& c : cases)
+        expectDatasetCodes(c);
 }
